`marlo help mix` prints the general command list and ignores the command's name, although a user who types it plainly wants the help of `mix`. `marlo mxi` says only that there is no such command, even when the name is one slip away from a real one. We want `marlo help COMMAND` to print that command's own help on stdout and exit with 0, and an unknown name there to be refused with exit code 2. A refused name that closely resembles a command should get that command suggested, but never run. The overview should mention the new form.

The first word of the command line is handled in `Run`. If it is `--help`, `-h` or `help`, the program calls `PrintHelp(stdout)` and returns `kFine`, and it never looks at a second word. Otherwise a loop over `kCommands` compares the word with each `command->name`, and a word that matches none of them ends in a message on stderr and `kWrongUsage`.

Both paths drop something the user has already told us. For `marlo help mix` the second word names exactly the text that is wanted, yet the answer is the overview, which then asks the user to type `marlo COMMAND --help`. For `marlo mxi` the program holds the list of valid names in `kCommands`, but the message only says that there is no command "mxi" and points at `marlo --help`. I treat these as one piece of work, because both concern leading a user from a typed name to the right command, and a mistyped name behind `help` needs the same answer as a mistyped command.

The lookup therefore has to be available in two places. I move the exact comparison out of the loop into `FindCommand`, which returns a pointer or null. `Run` uses it to pick the command to run, and a new `PrintHelpOf` uses it to pick the help to print. The comparison itself stays the same exact match, so a correctly typed command still reaches `RunCommand` with `words.subspan(1)`.

For `help` with a name I print `command->help` directly. The alternative is to pass an artificial `--help` word to `RunCommand`, but that means building a word list only so that it can be recognised again. The help text is a plain member of `Command`, so writing it to stdout and returning `kFine` is all that is needed.

I give this meaning to the word `help` only. `marlo --help mix` and `marlo -h mix` keep printing the overview, since those are options that ask about the program as a whole, and a script may already pass them with something behind them. `marlo help --help`, `marlo help -h` and `marlo help help` also keep printing the overview, because otherwise a request for help would be refused as an unknown command. That needs the same three-way comparison twice, so it becomes `IsHelpWord`. Words behind the command's name are ignored, just as all words behind `help` are ignored today.

One result changes on purpose: `marlo help nonsense` prints the overview and exits with 0 today, and it will report that there is no command "nonsense" and exit with 2. Showing the overview with a success code would hide the mistake from the user, and a name that the program can't place is wrong usage in the other path already.

For the suggestion I need a measure of closeness. A shared prefix is simpler, but it misses the most common slip, two neighbouring characters swapped, when it happens near the start. I count single-character slips instead: a character too many, missing, wrong, or swapped with its neighbour. `CountSlips` fills the usual edit-distance table row by row and keeps two earlier rows, because a swap refers back to the row before the last. That older row is read only when `i > 1`, and by then it has been assigned, so starting it empty is safe.

The limit has to depend on the length of the name. A fixed limit of two would make any three-letter word with just one letter in the same place resemble `mix`, and a suggestion that is mostly wrong is worse than none. I allow `name.size() / 3` slips, measured on the command's name and not on the typed word. A three-letter name then tolerates one slip and a six-letter name two. When two commands are equally close, the earlier one in `kCommands` wins, which is also the order of the help list, so the outcome is predictable.

Take `marlo mxi`. Today stderr gets `marlo: There is no command "mxi".` followed by `Try "marlo --help".`, and the exit code is 2. With the change, the swap of `x` and `i` counts as one slip against `mix`, the limit for `mix` is 3 / 3 = 1, and so the line `Did you mean "mix"?` appears between those two lines. The exit code stays 2. For a word such as `frobnicate`, which I expect to be far from every command name, the message remains exactly the two lines of today.

I only name the near miss and don't run it. Commands such as `mix` write files, so guessing on the user's behalf could produce an output that was never asked for. An empty name is harmless as well: its distance to any command is that command's full length, which is above a third of it, so it gets the plain refusal without a suggestion. Abbreviations are not slips in this sense, and a short one may well stay without a suggestion, which I accept.

The message now has two callers, so it moves into `RejectName`, which prints it and returns `kWrongUsage`. The overview has to mention `marlo help COMMAND` next to `marlo COMMAND --help`, or nobody will discover it. The comment above `Run` has to describe the new case too, because it currently says that a help word always prints the general help. The only new headers are `<algorithm>`, for `std::min`, and `<cstddef>`, for `std::size_t`.

Tests should pin down that `marlo help mix` prints the same text as `marlo mix --help` with exit code 0, and that `marlo help` alone and `marlo --help mix` still print the overview. They should also check that `marlo mxi` and `marlo help mxi` both exit with 2, suggest `mix` on stderr and leave stdout empty. A distant word should produce no suggestion, which guards the limit. If an existing check compares the whole overview text, its sentence about `--help` has to follow the new wording; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reference host of the library: finds the subcommand, hands it its words, turns failures into
 // a message and an exit code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,15 +32,73 @@
 #undef MARLO_COMMAND
 };
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// How many single slips lie between two words: a character too many, missing, wrong, or swapped
+// with its neighbour. A swap looks back two rows of the table, so two earlier rows are kept.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The command a mistyped name comes closest to, the earlier one on a tie, or null when none is
+// near. A name allows one slip for every three of its characters, so short ones don't match all.
+const Command* NearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const std::string name = command->name;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: marlo COMMAND [ARGUMENT...]\n\nWorks on Wave, Wave64 and AIFF files, and on PNG and JPEG "
                "pictures.\n\ncommands:\n");
   for (const Command* command : kCommands) std::fprintf(out, "  %-9s %s\n", command->name, command->summary);
   std::fprintf(out,
-               "\n\"marlo COMMAND --help\" tells more about one of them.\n"
+               "\n\"marlo COMMAND --help\" or \"marlo help COMMAND\" tells more about one of them.\n"
                "\nexit codes: 0 fine, 1 failed (the reason stands on stderr with its code), 2 wrong usage\n"
                "\nexample:\n  marlo mix out.wav voice.wav music.wav@2.5:-12dB\n");
+}
+
+int RejectName(const std::string& name) {
+  std::fprintf(stderr, "marlo: There is no command \"%s\".\n", name.c_str());
+  if (const Command* nearest = NearestCommand(name)) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest->name);
+  std::fputs("Try \"marlo --help\".\n", stderr);
+  return kWrongUsage;
+}
+
+int PrintHelpOf(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RejectName(name);
+  std::fputs(command->help, stdout);
+  return kFine;
 }
 
 // Help is checked on the raw words before Arguments parses them, so "--help" works even next to
@@ -65,23 +125,22 @@
 }
 
 // No words print the help to stderr and exit with 2; a help word prints it to stdout and exits
-// with 0. Otherwise the first word must match a command name exactly, and the rest of the words go
-// to that command.
+// with 0, but "help" with a command's name behind it prints the help of that command instead.
+// Otherwise the first word must match a command name exactly, and the rest of the words go to that
+// command. A near miss is only suggested, never run.
 int Run(std::span<const std::string> words) {
   if (words.empty()) {
     PrintHelp(stderr);
     return kWrongUsage;
   }
   const std::string& name = words.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
+    if (name == "help" && words.size() > 1 && !IsHelpWord(words[1])) return PrintHelpOf(words[1]);
     PrintHelp(stdout);
     return kFine;
   }
-  for (const Command* command : kCommands) {
-    if (name == command->name) return RunCommand(*command, words.subspan(1));
-  }
-  std::fprintf(stderr, "marlo: There is no command \"%s\".\nTry \"marlo --help\".\n", name.c_str());
-  return kWrongUsage;
+  if (const Command* command = FindCommand(name)) return RunCommand(*command, words.subspan(1));
+  return RejectName(name);
 }
 
 }  // namespace
